The in-world brake and accelerator zones are laid out once at start, so after the window is resized or goes full screen they no longer match the bottom quarters of the screen. A touch in the brake quarter can then accelerate, or do nothing. The zones should match the current screen size whenever a finger is down. When both quarters are touched, the brake should win without the accelerator being pressed for a moment in each frame. Pedals held by a finger should also be released if handheld mode is switched off meanwhile.

OnStart asks the renderer for the screen size, or assumes 1280 by 720 when there is no renderer, and stores two rectangles in bottomLeft and bottomRight. OnFrame then tests every touch against those stored rectangles. The comment in the touch loop says that touch positions are top-down pixels like the zones, but that only helps if both belong to the same screen. The renderer can resize its surface and toggle full screen while the game runs, and nothing in OnFrame takes the new size into account.

Take a start at 1280 by 720. The brake zone is x 0 to 640 and y 360 to 720, and the accelerator zone is x 640 to 1280 over the same rows. If the screen then becomes 1920 by 1080, a touch at (800, 600) lies in the bottom-left quarter of what the player sees, yet the present code finds it in bottomRight and calls SetAccelerator(true). A touch at (1800, 1000), well inside the visible bottom-right quarter, is in neither rectangle and does nothing.

With the zones laid out for 1920 by 1080, the brake zone is x 0 to 960 and y 540 to 1080, and the accelerator zone is x 960 to 1920. The touch at (800, 600) now brakes and the one at (1800, 1000) accelerates. A pedal that does the opposite of what its place on the screen promises is the most serious of the three problems, so this is the main reason for the work.

The second problem is in the loop itself, because it acts on each finger as it meets it. Suppose the screen is 1280 by 720, one finger went down at (1000, 600) and a second one later at (200, 600). The loop first calls SetAccelerator(true) and ReleaseBrake() for the first finger, then reaches the second finger, calls SetAccelerator(false), sets isBrakesOn from the speed and shows the pressed brake face. The end state is right, but every frame goes through the wrong one first.

That detour repeats for as long as both fingers stay down. ReleaseBrake and SetAccelerator probably switch the button faces as well, so the textures would be swapped back and forth each frame and the materials marked as changed although nothing on the screen differs. I want to find the answer first and apply it once. FindTouchedPedal therefore only reads the input and returns Brake, Accelerator or None, and the switch in OnFrame does the setting.

For the same two fingers, FindTouchedPedal notes Accelerator for the first, meets the brake finger and returns Brake at once. OnFrame then calls SetAccelerator(false), sets isBrakesOn and shows the pressed brake face, and never calls SetAccelerator(true). If the brake finger is the earlier one, the function returns on the first touch, just as the present loop breaks there. So the priority stays what it is today in both orders.

The third gap is the guard at the top of OnFrame, which returns as soon as isHandheld() is false. Input has a SetHandheld call, so the mode can change while a finger is on a pedal. In that case the release block is never reached, the accelerator stays pressed and fingersDown_ stays true until handheld mode comes back with no touch present. Making handheld mode part of the release condition sends this case through the existing release path.

That path is guarded by fingersDown_, which matters here. On a desktop that never was in handheld mode the flag is false, so the block only sets it to false again and returns. The accelerator state is not written every frame, and accelerator keys are not overridden. After the mode goes off with a finger down, the release happens in one frame and not again. If handheld mode returns while the finger is still down, the touch is simply read again.

For the layout I considered remembering the last size and recomputing only when it differs. That needs extra state in the component for two integer halvings and a query of the renderer's size, so I lay the zones out in every frame that has a finger down. Frames without a finger return before that point and pay nothing. OnStart calls the same LayOutZones, so the rectangles are valid from the start and the 1280 by 720 fallback lives in a single place.

The helpers can be file-local functions, since bottomLeft, bottomRight, BottomLeftZone, BottomRightZone and InZone are all public, and so is world(). No declaration has to change. The zone functions keep their integer halves, which the pedal input test already calls directly with its own sizes, so what those calls return does not move.

A finger that is down but in neither zone still changes nothing. The None case spells that out, because today it follows only from neither if matching. It keeps a pedal latched when a finger slides out of its zone, and the latch lasts until the last finger lifts or handheld mode goes off. Ended and Canceled touches are still skipped, so a lifting finger cannot press a pedal in its last frame.

One thing remains to be checked: whether a finger that rests motionless through a resize keeps the pixel position it had before. If it does, it is compared with the new zones until it moves and may count for the other pedal for that time. I accept that, since a new or moving touch is reported in the current pixels, and guessing a rescaled position here would duplicate work that belongs to the input service.

Tests should pin down three cases. With a null renderer started at 1280 by 720 and then set to 1920 by 1080, a touch at (800, 600) must leave the accelerator released, and one at (1800, 1000) must press it. With fingers in both quarters, in either order, the accelerator must read released and isBrakesOn must follow the speed threshold. Finally, SetHandheld(false) during a held accelerator touch must release it in the next frame, and an accelerator pressed by other means after that must stay pressed.

@@ -1,6 +1,7 @@
 // Phone touch zones of the in-world pedals: a touch in the bottom-left quarter brakes (and wins
-// over an earlier accelerator touch), one in the bottom-right quarter accelerates, lifting the
-// last finger releases both.
+// over any accelerator touch), one in the bottom-right quarter accelerates, lifting the last
+// finger or leaving handheld mode releases both. The quarters are those of the screen as it is
+// now, and each frame settles on one pedal before it sets anything.
 #include "vehicle/Buttons_Br_Acc.h"
 
 #include <memory>
@@ -14,6 +15,40 @@
 #include "shared/UiGamePlayState.h"
 #include "vehicle/AccelerationIndicator.h"
 #include "vehicle/CarController.h"
+
+namespace {
+
+// The one pedal the fingers ask for in a frame.
+enum class TouchedPedal { None, Accelerator, Brake };
+
+// Lays the zones out for the screen as it is now: a window can be resized or go full screen
+// while the game runs. Without a renderer (headless) the screen is the default window size.
+void LayOutZones(Buttons_Br_Acc& pedals) {
+  int width = 1280, height = 720;
+  if (const tw::Renderer* r = pedals.world().service<tw::Renderer>()) {
+    width = r->screenWidth();
+    height = r->screenHeight();
+  }
+  pedals.bottomLeft = Buttons_Br_Acc::BottomLeftZone(width, height);
+  pedals.bottomRight = Buttons_Br_Acc::BottomRightZone(width, height);
+}
+
+// Reads only the fingers the HUD left to the world. The brake wins over the accelerator,
+// whichever finger went down first; a lifting finger asks for nothing.
+TouchedPedal FindTouchedPedal(const tw::Input& input, const tw::Rect& brakeZone,
+                              const tw::Rect& acceleratorZone) {
+  TouchedPedal pedal = TouchedPedal::None;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const tw::Touch& touch = input.GetTouch(i);
+    if (touch.phase == tw::TouchPhase::Ended || touch.phase == tw::TouchPhase::Canceled) continue;
+    // Touch positions are already top-down pixels, like the zones.
+    if (Buttons_Br_Acc::InZone(brakeZone, touch.position)) return TouchedPedal::Brake;
+    if (Buttons_Br_Acc::InZone(acceleratorZone, touch.position)) pedal = TouchedPedal::Accelerator;
+  }
+  return pedal;
+}
+
+}  // namespace
 
 TW_COMPONENT(Buttons_Br_Acc) {
   t.Field("brakeButtonTex", &Buttons_Br_Acc::brakeButtonTex);
@@ -38,23 +73,17 @@
 }
 
 void Buttons_Br_Acc::OnStart() {
-  // Without a renderer (headless) the screen is the default window size.
-  int width = 1280, height = 720;
-  if (const tw::Renderer* r = world().service<tw::Renderer>()) {
-    width = r->screenWidth();
-    height = r->screenHeight();
-  }
-  bottomLeft = BottomLeftZone(width, height);
-  bottomRight = BottomRightZone(width, height);
+  LayOutZones(*this);
 }
 
 void Buttons_Br_Acc::OnFrame() {
   const tw::Input* input = world().service<tw::Input>();
-  if (!input || !input->isHandheld()) return;
-  // "No touch at all" counts every finger, those on the canvas HUD too: a finger holding the
-  // HUD's accelerator is not released here. The release comes once, as the last finger lifts,
-  // so the accelerator keys keep working on a handheld with a keyboard.
-  if (input->allTouches().empty()) {
+  if (!input) return;
+  // The pedals let go when handheld mode is off or there is no touch at all. That counts every
+  // finger, those on the canvas HUD too: a finger holding the HUD's accelerator is not released
+  // here. The release comes once, as the last finger lifts or the mode goes off, so the
+  // accelerator keys keep working with a keyboard.
+  if (!input->isHandheld() || input->allTouches().empty()) {
     if (fingersDown_) {
       SetAccelerator(false);
       ReleaseBrake();
@@ -63,22 +92,22 @@
     return;
   }
   fingersDown_ = true;
-  // The zones see only the fingers the HUD left to the world.
-  for (int i = 0; i < input->touchCount(); ++i) {
-    const tw::Touch& touch = input->GetTouch(i);
-    if (touch.phase == tw::TouchPhase::Ended || touch.phase == tw::TouchPhase::Canceled) continue;
-    // Touch positions are already top-down pixels, like the zones.
-    const tw::Vec2 p = touch.position;
-    if (InZone(bottomLeft, p)) {
+  // Touches come in pixels of the current screen, so the zones are laid out for it too.
+  LayOutZones(*this);
+  // The pedal is settled before anything is set, so a frame never shows the losing one.
+  switch (FindTouchedPedal(*input, bottomLeft, bottomRight)) {
+    case TouchedPedal::Brake:
       SetAccelerator(false);
       isBrakesOn = CarController::actualSpeed > shared::kBrakeSpeedThreshold;
       ShowFace(brakeRenderer.get(), brakeButtonTex, 1, "brakeButtonTex");
       break;
-    }
-    if (InZone(bottomRight, p)) {
+    case TouchedPedal::Accelerator:
       SetAccelerator(true);
       ReleaseBrake();
-    }
+      break;
+    case TouchedPedal::None:
+      // A finger elsewhere leaves the pedals as they are.
+      break;
   }
 }
 
